The probe's out-of-memory handler hands back its whole ballast at the first request and has nothing left afterwards. The memory front end promises to retry a failed allocation for as long as the handler frees memory, but a test can only drive one successful round of that.

Let a test install ballast made of several equal pieces, given back one per request, through `probe_install_ballast_pieces(size, count)`. Let it also read how many pieces remain through `probe_ballast_pieces_left()`. `probe_install_ballast_handler` must keep returning its whole ballast at the first request.

`BallastHandler` holds one block, `ballast`, and its `size`. The first `freeMemory` call deletes the block and returns `size`, and each later call finds a null `ballast` and returns 0. `calls` counts every request, whether or not it freed anything. So the handler has exactly two states, full and empty, and one request moves it from the first to the second.

That is too coarse for the contract it is there to exercise. The front end's header says that a failed allocation asks the handler to free memory and is retried while it does. With a single block, the handler can report success only once. A front end that retried once and then gave up would look the same as one that really loops, as long as the single block is enough for the allocation.

To tell the two apart, the handler has to free too little several times in a row. I therefore give it a list of equal pieces and let each request release one of them and report that piece's size. The present behaviour is then the case of one piece, so `probe_install_ballast_handler` can share the same code by asking for a count of 1. A second handler class would also work, but `g_handler` and `probe_handler_calls` are tied to `BallastHandler`, and the counting would have to be duplicated.

Take `probe_install_ballast_handler(3145728)` as an example. Under the present lines the first request returns 3145728 and the second returns 0, with `calls` at 2. The new lines give the same results, because there is one piece of 3145728 bytes. With `probe_install_ballast_pieces(1048576, 3)`, three requests return 1048576 each, and the pieces left go 2, 1, 0. A fourth request returns 0, with `calls` at 4.

I keep the pieces in a `std::vector<char*>`, a container the file already uses, so there is no fixed maximum to choose or enforce. The vector reserves its storage before the first piece is taken, which means it does not regrow and drop a stray block between two pieces. Releasing a piece is a `delete[]` followed by `pop_back`, and neither allocates. That matters because `freeMemory` runs at the moment when the heap is exhausted. The cost is one small extra block in the host heap for the pointers, so heap use after an install is slightly higher than before.

Pieces go back in reverse order, the last one taken first. Pieces taken in succession probably sit next to each other near the top of the heap, so releasing from the end should let the free space grow as one region. A request larger than one piece can then succeed after a few rounds. The heap does not promise that layout, so a test should leave some margin in its sizes.

The edge cases follow from the loop. A count of 0 installs a handler that holds nothing and returns 0 from the first request, which is a handy way to check that the front end gives up. A size of 0 still produces a piece, and releasing it reports 0 bytes, just as the single block does today. Before any handler is installed, the number of pieces left reads 0, in line with how `probe_handler_calls` treats a null `g_handler`. The handler is still installed only after its ballast has been taken, so it is never asked for memory while it is being filled.

A test should install several pieces, request a block that one piece cannot satisfy, and check that the allocation succeeds with more than one handler call and fewer pieces left. A request too large for all the pieces together should end in failure with none left. The front end may have a reserve of its own that it spends around the handler calls, so that has to be checked before a test pins an exact number of calls. The single-block case deserves a check too: one request should leave 0 pieces.

@@ -19,24 +19,43 @@
 thread_local bool t_main = false;
 bool isMain() { return t_main; }
 
-// Frees its ballast at the first request and reports the bytes freed;
-// frees nothing afterwards.
+// Holds its ballast in equal pieces. Frees one piece per request, the last
+// one taken first, and reports the bytes freed; frees nothing once all the
+// pieces are gone.
 class BallastHandler final : public Aurel::Platform::OutOfMemoryHandler {
  public:
   uint32_t freeMemory(uint32_t) override {
     ++calls;
-    if (!ballast) return 0;
-    delete[] ballast;
-    ballast = nullptr;
-    return size;
+    if (pieces.empty()) return 0;
+    delete[] pieces.back();
+    pieces.pop_back();
+    return pieceSize;
   }
   void shrinkMemory() override {}
-  char* ballast = nullptr;
-  uint32_t size = 0;
+  // Takes `count` pieces of `size` bytes each with new. The list's storage
+  // comes first, so that it does not end up between two pieces.
+  void take(uint32_t size, uint32_t count) {
+    pieceSize = size;
+    pieces.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      char* piece = new char[size];
+      std::memset(piece, 1, size);
+      pieces.push_back(piece);
+    }
+  }
+  std::vector<char*> pieces;
+  uint32_t pieceSize = 0;
   int calls = 0;
 };
 BallastHandler* g_handler = nullptr;
 std::vector<uint32_t>* g_vector = nullptr;
+
+// Fills a new handler with ballast, then installs it.
+void installBallast(uint32_t size, uint32_t count) {
+  g_handler = new BallastHandler();
+  g_handler->take(size, count);
+  Aurel::Platform::installOutOfMemoryHandler(g_handler);
+}
 
 }  // namespace
 
@@ -79,11 +98,14 @@
 
 // Takes `size` bytes of ballast with new and installs a handler that gives
 // them back when an allocation fails.
-PROBE void probe_install_ballast_handler(uint32_t size) {
-  g_handler = new BallastHandler();
-  g_handler->ballast = new char[size];
-  std::memset(g_handler->ballast, 1, size);
-  g_handler->size = size;
-  Aurel::Platform::installOutOfMemoryHandler(g_handler);
+PROBE void probe_install_ballast_handler(uint32_t size) { installBallast(size, 1); }
+// The same with `count` pieces of `size` bytes each, given back one per
+// request: a large allocation needs several rounds of the retry.
+PROBE void probe_install_ballast_pieces(uint32_t size, uint32_t count) {
+  installBallast(size, count);
 }
 PROBE int probe_handler_calls() { return g_handler ? g_handler->calls : 0; }
+// The pieces that the handler still holds.
+PROBE uint32_t probe_ballast_pieces_left() {
+  return g_handler ? static_cast<uint32_t>(g_handler->pieces.size()) : 0;
+}
